The messages of `access-key-count` and `control-char` do not give a translator enough to repair a text in one go. `access-key-count` lists the marks but not where they stand, so "&File &Find" yields the same mark twice with nothing to tell the two apart. `control-char` names just the first control character, so the next one turns up only on the following run. Both messages should say where every mark or control character stands, counted in characters of the text. Keep one finding per check and text, and keep today's wording, with the new information after it.

Both findings come from `CheckCharacters`, and both know more than they say. `AccessKeyMarks` walks the text by byte index and has the place of each mark in `i`, but it returns only the mark's spelling as a `std::string`. The message can therefore only list the spellings. The control character loop does count characters, but it leaves at the first hit, and its comment says outright that later control characters stay unreported until the first is gone.

That costs the person who repairs the file. For "&File &Find" the list in the message reads "&F", "&F", and nothing tells the reader which is which. Control characters are worse, because they are mostly invisible in an editor. A text with three of them needs three rounds of running `check`, fixing one character and running it again, although the first run could have named all three.

The cause is similar in both cases: the position of a mark is lost, and that of a later control character never reached, before the message is built. I therefore want one small struct that pairs a spelling with a character number, used for marks and for control characters alike. `AccessKeyMarks` returns these pairs, and the control character loop moves into a function beside it that collects all hits in the same form. `CheckCharacters` is then left with turning the two lists into messages.

One alternative is a separate diagnostic for each control character. I decide against it, because the present code deliberately gives one finding per text, and every such finding would carry the same line and column from `TextPlace(*entry)`. It would also raise the number of findings for files whose content has not changed. Extending the one message gives the same information and leaves that number alone.

I also want to keep the existing wording intact and put the new information at the end. Someone may search the output for the present phrases, and tests probably match parts of them. So the access key message keeps its list in parentheses and its advice about `&&`, and then says at which characters the marks are. The control character message keeps its sentence about the first character and continues with "; also" and the others. A text with a single control character gets exactly the message it gets today.

The numbers have to be characters and not bytes, since the control character message already counts that way. For marks I can take `utf8::unchecked::distance` from the start of the text to the '&' and add 1. It is as unchecked as the `utf8::unchecked::next` call beside it, and it is safe for the same reason: the caller skips texts that are not valid UTF-8. The count is repeated from the start for each mark, which is quadratic in theory, but texts hold few marks and the simple expression is easier to trust than a second counter kept in step with the byte index.

Take "&File && &Open" as an example. Today the message says that it marks 2 access keys ("&F", "&O"), that a text has one, and that && is to be written for a literal '&'. Afterwards the same message goes on with "; the marks are at characters 1, 10 of the text", where both characters of the "&&" count. For a text made of A, U+0007, B and U+009F, today's message names U+0007 at character 2 and stops there. Afterwards it ends with "; also U+009F at character 4".

There are a few edges to respect. Positions refer to the parsed text, so an ampersand that the file spells as an entity counts as one character; that is why the new part says "of the text", as the other message already does. Tabs and line breaks are not control characters for `IsControl`, yet they still advance the count. A badly garbled text can produce a long message, but I do not want a limit, because a cut list would bring back the repeated runs. The access key message already quotes the whole text anyway, so length is nothing new here.

A test should pin down both examples, including that each yields exactly one finding. It should also cover a mark that follows a multi-byte character: in "é&A&B" the marks belong at characters 2 and 4, which a byte count would get wrong. A text with one control character should keep its message unchanged, without a trailing "; also". The signature of `CheckCharacters` stays as it is, so its call in the `check` command needs no change.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Something a finding names in a text: its spelling in the message, and the number of the
+// character where it stands, counted from 1.
+struct TextSpot {
+    std::string spelling;
+    std::size_t character;
+};
+
 // The "&x" marks of a text; "&&" is a literal '&'.
-std::vector<std::string> AccessKeyMarks(const std::string& text) {
+std::vector<TextSpot> AccessKeyMarks(const std::string& text) {
     // The text must be valid UTF-8, which the caller checks first, because the decoding below is
     // unchecked. "&File && &Open" gives "&F" and "&O"; an '&' at the very end marks nothing.
-    std::vector<std::string> marks;
+    std::vector<TextSpot> marks;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') {
             continue;
@@ -28,7 +35,9 @@
         // Moves past one whole character, so that "&é" is kept as three bytes and not cut within
         // the é.
         utf8::unchecked::next(end);
-        marks.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(i), end);
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto before = utf8::unchecked::distance(text.begin(), start);
+        marks.push_back({std::string(start, end), static_cast<std::size_t>(before) + 1});
     }
     return marks;
 }
@@ -38,6 +47,23 @@
     // Takes a decoded character, not a byte: ß is the bytes C3 9F in UTF-8, and its second byte
     // alone would look like a control character.
     return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters of a text, which must be valid UTF-8 here too, spelled as U+XXXX.
+std::vector<TextSpot> ControlCharacters(const std::string& text) {
+    // Counts characters while the iterator moves by bytes: in "é" followed by U+0007 the
+    // control character is the third byte but is reported at character 2.
+    std::vector<TextSpot> controls;
+    std::size_t character = 1;
+    for (auto i = text.begin(); i != text.end(); ++character) {
+        const char32_t c = utf8::unchecked::next(i);
+        if (IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            controls.push_back({code, character});
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -50,35 +76,34 @@
             continue;  // not-utf8 says so
         }
         if (text.find('&') != std::string::npos) {
-            const std::vector<std::string> marks = AccessKeyMarks(text);
+            const std::vector<TextSpot> marks = AccessKeyMarks(text);
             if (marks.size() > 1) {
                 std::string list;
-                for (const std::string& mark : marks) {
-                    list += (list.empty() ? "" : ", ") + Quoted(mark);
+                std::string places;
+                for (const TextSpot& mark : marks) {
+                    list += (list.empty() ? "" : ", ") + Quoted(mark.spelling);
+                    places += (places.empty() ? "" : ", ") + std::to_string(mark.character);
                 }
                 found.push_back(DiagnosticAt(
                     file, TextPlace(*entry), "access-key-count",
                     Quoted(text) + " marks " + std::to_string(marks.size()) + " access keys (" +
-                        list + "): a text has one; write && for a literal '&'"));
+                        list + "): a text has one; write && for a literal '&'; the marks are at " +
+                        "characters " + places + " of the text"));
             }
         }
-        // Counts characters while the iterator moves by bytes: in "é" followed by U+0007 the
-        // control character is the third byte but is reported at character 2.
-        std::size_t at = 0;
-        for (auto i = text.begin(); i != text.end(); ++at) {
-            const char32_t c = utf8::unchecked::next(i);
-            if (IsControl(c)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                found.push_back(DiagnosticAt(file, TextPlace(*entry), "control-char",
-                                             std::string("control character ") + code +
-                                                 " at character " + std::to_string(at + 1) +
-                                                 " of the text: Windows shows it as a box or "
-                                                 "not at all"));
-                // One finding per text is enough; leaving before the increment also keeps later
-                // control characters unreported until the first is gone.
-                break;
+        // One finding per text is enough: it explains the first and names the others after it.
+        const std::vector<TextSpot> controls = ControlCharacters(text);
+        if (!controls.empty()) {
+            std::string others;
+            for (std::size_t i = 1; i < controls.size(); ++i) {
+                others += (others.empty() ? "; also " : ", ") + controls[i].spelling +
+                          " at character " + std::to_string(controls[i].character);
             }
+            found.push_back(DiagnosticAt(
+                file, TextPlace(*entry), "control-char",
+                "control character " + controls.front().spelling + " at character " +
+                    std::to_string(controls.front().character) +
+                    " of the text: Windows shows it as a box or not at all" + others));
         }
     }
 }
